When the test that starts the setup program on the display fails, its messages say too little: a raw wait status, nothing at all when the program never ends, and no word on its end when the dialog does not show. These failures should say plainly how the program ended and include its error output, so a CI failure can be understood from the log.

The test makes three checks on the program once its run is over, and each reports something different. The check on `shown` prints only the program's standard error. The check on `ended` prints nothing of its own. The check on the exit status prints `status`, which is the encoded value from `waitpid`, not an exit code. The program probably stays silent in many failures, so even the first message can come out empty.

With the present lines, a program that exits with 1 after its dialog was shown is reported as 256, because the exit code sits in the high byte on Linux. One that dies from signal 11 is reported as 11, or 139 with a core dump, and either number is easily taken for an exit code. With the new lines these read "the program ended with exit status 1" and "the program was ended by signal 11", followed by what the program wrote to its standard error. If the dialog never shows because the program has already exited with 1, the message now gives both facts.

I put the decoding in a small function, `HowItEnded`, next to the other text helpers, and build one `outcome` string that the three checks share. Switching to `e2e::Run` would give a plain exit status, but it waits for the program to end, and this test has to press a key while the program runs. That function also folds a signal and a timeout into -1, which is the very distinction I want to keep. `HowItEnded` needs only two cases, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that exited or were ended by a signal.

`status` means nothing when the program had to be killed by the test, because that second `waitpid` call passes `nullptr`. So `outcome` consults `status` only when `ended` is true, and otherwise says that the program did not end in time and was killed. The `said` text has to be read before the first check instead of after the output check. By then the program has been reaped, so what it wrote to the file is complete, and the search for toolkit complaints can use the same text. The conditions being checked stay the same, so a passing run still passes.

@@ -44,6 +44,12 @@
 std::string Shown(std::string text) {
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) text.erase(at, 1);
   return text;
+}
+
+// How a program that waitpid() reported as ended came to its end, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Message {
@@ -251,12 +257,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  ASSERT_TRUE(shown) << e2e::ReadFile(errors);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string said = e2e::ReadFile(errors);
+  const std::string outcome =
+      "the program " + (ended ? HowItEnded(status) : std::string("did not end in time and was killed")) +
+      "; its standard error:\n" + said;
+  ASSERT_TRUE(shown) << "the dialog was never on top with the focus; " << outcome;
+  ASSERT_TRUE(ended) << outcome;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
   // The log was in the window, not printed; and the toolkit had nothing to complain of.
   EXPECT_EQ(e2e::ReadFile(printed), "");
-  const std::string said = e2e::ReadFile(errors);
   for (const char* complaint : {"Gtk-", "Gdk-", "GLib-"}) EXPECT_EQ(said.find(complaint), std::string::npos) << said;
   EXPECT_TRUE(ServiceRuns("KORVANE_Portmon"));
   EXPECT_TRUE(ServiceRuns("KORVANE_KVSM"));
